An import that fails doesn't end cleanly. If the picked file can't be copied into the folder under a free name, its temporary copy stays behind in the Inbox. If Replace fails, the error appears, but the old document, or even a folder of that name, still opens as if it had just been imported. A read that breaks off partway is also taken as the complete file and overwrites the existing document. After a failure, please remove the temporary copy, open nothing and replace nothing with partial content. Answering Replace should also refresh the folder list, as Keep Both does.

The import has three ways of putting a picked file into a folder: straight in when the name is free, "Keep Both" and "Replace". They ought to end alike, because in each case the picker has made a copy that belongs to the receiver, and the user expects either an opened document or an explanation. They don't end alike today, and the differences show up when something goes wrong.

The first difference is in `documentPickerDidPickDocumentAtURL`. When `pathTakingName` returns a null string, the code calls `copyToFreePath` and calls `removePickedCopy` only inside the success branch. If the copy fails, nothing removes the picker's file. `keepBoth` runs the same `copyToFreePath` call and removes the picked copy in both of its branches, so the free-name road has simply missed the failure case.

Take a picked `Story.txt` and a target folder that can't be written to, with no entry of that name in it. Under the present lines `copyToFreePath` returns false, the `if` body is skipped, `relistFolder` runs, and `Story.txt` stays in the Inbox. That folder is only a landing place for handed-over files, so the user probably never looks there, and each failed attempt can leave another file in it.

The second difference is in `replace`. It gathers a `reason`, presents an error when `written` is false, and then calls `openImported(targetPath)` regardless. An imported document opens in the editor with its title ready for renaming, so after a failed replacement the user sees an error and, next to it, the old document presented as if it were the new one. That invites renaming or editing the wrong text.

The folder case is the clearest example. Suppose `targetPath` ends in `Notes` and `Notes` is a directory. The present code sets the reason to "A folder has that name.", reports that “Notes” couldn’t be replaced, and then opens the directory through the call meant for an imported document. With the new lines the same input gives the same message, and nothing is opened.

The third problem is the most harmful, though also the least likely. `replace` passes `picked.readAll()` directly to `platform::Trash::replaceKeepingOld`. `readAll` returns a `QByteArray` and has no way to signal failure through it; the Qt documentation says as much. If the copy holds 10000 bytes and reading stops after 4096, those 4096 bytes become the new document and `written` is true, so no error appears at all. The old file is kept by `replaceKeepingOld`, but the user has no reason to go looking for it.

For that I want a small function, `readWholeCopy`, which opens the picked copy, reads it and returns true only if the contents are complete. It checks `picked.error()` after the read and also compares the number of bytes with `picked.size()`. I need both checks because a short read can return what it has without `QFile` recording an error. In the example above, 4096 is less than 10000, so the function returns false and `replaceKeepingOld` is never called.

When `QFile` does record an error, its `errorString()` is the best reason to give, as it already is for a failed `open`. When only the size comparison fails, `errorString()` would say something meaningless, so that case gets a sentence of its own. An empty file still passes: zero bytes read is not less than a size of zero, and no error is set, so replacing a document with an empty one works as before.

I considered `SafeFileWrite::replaceWithCopy`, which reads the source itself and reports a failed read. It would remove the need for the helper, but it wouldn't keep the replaced file, and `replaceKeepingOld` exists precisely so that a replacement can be undone. That guarantee matters more than saving a few lines, so I stay with `replaceKeepingOld` and make sure that what it receives is complete.

The helper goes into an anonymous namespace in this source file and not into the class. It needs no state from `CloudImport`, only its `tr` context, and this way the class declaration stays as it is. The file now names `QByteArray` directly, so I include its header as well.

For the free-name road, the simplest cure is to hand over to `keepBoth`. With nothing holding the name, "both" is just the one new file, and `keepBoth` does exactly what the road does on success: copy, remove the picked copy, open, list the folder again. It also handles the failure correctly. Adding another `removePickedCopy` in an `else` branch would work too, but it would keep two versions of the same sequence, which is how they came to differ. Since `keepBoth` lists the folder itself, the caller returns right after it, so the folder is still listed once.

`keepBoth` then serves two roads, so I also straighten it: remember whether the copy succeeded, remove the picked copy once, and open the result only if there is one. Its behaviour doesn't change. The removal has to stay after `copyToFreePath`, which reads from that file, and writing it once makes that order obvious. `replace` follows the same shape, and its read is also finished before the picked copy goes, because `readWholeCopy` closes its `QFile` on return.

`replace` is also the only one of the three roads that never calls `relistFolder`. The listing made while the question is being presented comes before the answer, so it can't reflect what the answer does. I add the call at the end of `replace`, for success and failure alike. On failure it is useful too, since the message may concern something that changed in the folder while the question stood open, and the alert doesn't block the window.

Tests should pin down the failure cases first. With an unwritable folder and a free name, the Inbox copy must be gone, an error must be shown and no document opened. Choosing "Replace" where a folder holds the name must show the existing message and leave the pane where it was. A successful replacement must still open `targetPath` and leave no Inbox copy. The truncated read is hard to provoke with an ordinary file, so a picked copy that disappears before "Replace" is pressed is the practical stand-in: the old document must keep its contents. The wording of the existing error text stays the same, so checks on it should still hold.

@@ -11,10 +11,36 @@
 #include "shell/support/StringAdditions.h"
 #include "store/PathController.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// Reads the picked copy to its end. False, with the reason, when it cannot be opened or only a
+// part of it could be read: a part must never take the place of a document.
+bool readWholeCopy(const QString &pickedPath, QByteArray *contents, QString *reason) {
+    QFile picked(pickedPath);
+    if (!picked.open(QIODevice::ReadOnly)) {
+        *reason = picked.errorString();
+        return false;
+    }
+    // readAll() gives what it got and does not say whether that was everything.
+    *contents = picked.readAll();
+    if (picked.error() != QFileDevice::NoError) {
+        *reason = picked.errorString();
+        return false;
+    }
+    if (contents->size() < picked.size()) {
+        *reason = CloudImport::tr("The file couldn’t be read to its end.");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CloudImport::CloudImport(shell::ItemViewController *folderList)
     : QObject(folderList)
@@ -72,15 +98,13 @@
         return;
     }
     const QString targetPath = QDir(folder).filePath(QFileInfo(pickedPath).fileName());
-    if (!FileManagerAdditions::pathTakingName(targetPath).isNull()) {
-        importOrReplace(url, folder);
-    } else {
-        QString copied;
-        if (copyToFreePath(pickedPath, folder, &copied)) {
-            removePickedCopy(pickedPath);
-            openImported(copied);
-        }
-    }
+    if (FileManagerAdditions::pathTakingName(targetPath).isNull()) {
+        // Nothing to ask: the copy goes in under its own name, and the import ends (also when it
+        // fails) as it does for "Keep Both", which lists the folder again itself.
+        keepBoth(pickedPath, folder);
+        return;
+    }
+    importOrReplace(url, folder);
     relistFolder();
 }
 
@@ -156,36 +180,37 @@
 }
 
 void CloudImport::replace(const QString &pickedPath, const QString &targetPath) {
-    QFile picked(pickedPath);
     const QString name = QFileInfo(targetPath).fileName();
+    QByteArray contents;
     bool written = false;
     QString reason;
     if (QFileInfo(targetPath).isDir()) {
         reason = tr("A folder has that name.");
-    } else if (!picked.open(QIODevice::ReadOnly)) {
-        reason = picked.errorString();
-    } else {
+    } else if (readWholeCopy(pickedPath, &contents, &reason)) {
         platform::Error error;
-        written = platform::Trash::replaceKeepingOld(targetPath, picked.readAll(), nullptr, &error);
+        written = platform::Trash::replaceKeepingOld(targetPath, contents, nullptr, &error);
         if (!written)
             reason = error.description();
     }
-    picked.close();
     removePickedCopy(pickedPath);
-    if (!written)
+    if (written) {
+        openImported(targetPath);
+    } else {
+        // What stands at targetPath is not what the user picked (it may even be a folder), so it
+        // is not opened as the imported document.
         presentError(platform::Error(platform::CocoaErrorDomain, platform::FileWriteUnknownError,
                                      tr("“%1” couldn’t be replaced. %2").arg(name, reason)));
-    openImported(targetPath);
+    }
+    relistFolder();
 }
 
 void CloudImport::keepBoth(const QString &pickedPath, const QString &targetFolder) {
     QString copied;
-    if (copyToFreePath(pickedPath, targetFolder, &copied)) {
-        removePickedCopy(pickedPath);
+    const bool imported = copyToFreePath(pickedPath, targetFolder, &copied);
+    // Imported or not, the picker's copy is of no more use; a failure has been told by now.
+    removePickedCopy(pickedPath);
+    if (imported)
         openImported(copied);
-    } else {
-        removePickedCopy(pickedPath);
-    }
     relistFolder();
 }
 
